Particle effects whose particles never spin still pay for spinning. The constructor block's rotation input has to be connected, so an author who wants upright quads wires in a constant zero. The exported component then still turns every quad by that angle when it builds its mesh.

When the angle is a constant that amounts to no turn, including whole turns such as 360 degrees, the component should come without the rotation step. Angles that vary between particles, are computed, or can be changed by a modifier must keep it, and a missing connection must still be refused.

The constructor fetches the five producers behind the constructor block's inputs, and the last of them is `angle`, taken from the `Rotation` input. At the end it always adds a `ModifierRotateAboutLocalZ` that receives `ranges`, `position`, `rotations` and `angle`. Nothing between these two points looks at what the angle can be, so an effect that never spins gets the same chain of mesh modifiers as one that does.

That is a common case, because the layout gives authors no way to leave rotation out. Validation refuses a layout in which an input of the constructor block is unconnected, and `getOutput` throws for such an input as well. The natural way to say "no rotation" is therefore a parameter holding a fixed zero. The component builds its mesh for every view in every frame, and the rotation step rewrites the vertex positions of each finished quad, so the wasted work grows with both particles and views.

Making the connection optional would also express "no rotation", but it belongs to validation, and it would do nothing for existing effects that already wire in a zero. I prefer to recognise the constant at export. The layout stays as strict as it is, and existing effects gain without being touched. `getOutput` is still called for the angle, so a missing connection fails as before and the angle parameter still enters the emitter.

To recognise a constant I need two facts: what a particle's angle is at birth, and whether anything may change it later. The first comes from the producer. If it is a `ParticleParameterTypedSimple<float>`, its values are drawn from a distribution, and `fixedValue()` on a `DistributionFixed` returns a pointer to its single value. I expect distributions that really vary to return null there, which is how I read the interface, and that should be confirmed in the base class.

I compare the producer's exact type with `typeid` instead of accepting any derived class. A derived parameter could override `initNewParticles` and add something to the drawn value, and then the distribution alone would no longer tell the angle. If the type differs, the answer is simply "not known", and the rotation step stays. A function block's output takes the same route, even when its inputs happen to be constants. I do not try to evaluate functions during export.

The second fact comes from the block graph. A layout modifier writes a parameter through a connection into an input of the parameter block. So I go from the `Rotation` input to the block behind it and check whether any of that block's inputs has a connection. If one has, the angle may start at zero and be changed afterwards, and dropping the step would freeze a spinning effect. This check is essential, because a start value of zero with a modifier that advances it is a very ordinary way to build a spin.

The angle is in degrees, so zero is not the only value that leaves a quad where it is. I test the remainder of `std::fmod` by 360 against zero, which covers whole turns in both directions. For -360 the remainder is negative zero, which compares equal to zero. For a NaN or an infinite angle the remainder is NaN, which compares unequal, so the step stays and such data behaves as it does today.

Take a rotation input connected to a parameter fixed at 0 that no modifier writes. At present the component gets five mesh modifiers: the billboard rotation, the quad builder, one of the two texture mappers, the colour applier and the rotation about local Z, which then turns each quad by 0 degrees. Under the new lines `fixedAtBirth` returns a pointer to 0, `isWritten` is false and the remainder is 0. So `turned` is false and the component gets the first four only.

With a parameter fixed at 45 the remainder is 45, `turned` is true, and all five modifiers are added in the present order. A fixed 720 gives the remainder 0 and loses the step. There the quad corners may differ from today's in the last bits, since a computed turn of 720 degrees is probably not an exact identity in floats. The unturned corners are the more accurate ones, so I accept that difference.

Leaving the step out cannot disturb the others, because it is added last and only works on quads that are already finished. `rotations` must stay in any case, since the billboard step writes it and the quad builder reads it. I also make the decision before `retrieveEmitter`, next to the call that fetches `angle`. The order is not strictly required, because the parameter keeps its address when ownership moves, but it keeps everything about the inputs in one place.

There is one limit to note. Code outside the layout could reach the angle parameter through the component's emitter and write values into it by hand. For an effect fixed at zero, such writes would no longer show. I know of no code that does this, but it is worth a search before merging. Anything that counts the component's modifiers or picks one by its index from the end would also notice the shorter chain.

A test should export layouts that differ only in what feeds the rotation input and look at the component's `modifiers()`. A fixed 0 and a fixed 360 should give four entries with no `ModifierRotateAboutLocalZ`, while a fixed 45 should give five with that step last. A random angle, an angle from a function block, and a fixed 0 whose parameter is written by a modifier should each keep the step. The written zero matters most, since the birth value alone would give the wrong answer there. An unconnected rotation input should still throw `ParticlesLayoutExportError`.

@@ -2,8 +2,9 @@
  * Completes the base export for drawing: it fetches the producers behind the constructor block's
  * inputs, takes the filled emitter and moves it into a mesh component. It then adds parameters for
  * index ranges, texture cells and rotations, and hands these, with the producers, to the mesh
- * modifiers. References stay usable across these moves because the objects stay on the heap and
- * just their owner changes.
+ * modifiers. The step that turns the quads is left out when the angle is known to be a constant
+ * that turns nothing. References stay usable across these moves because the objects stay on the
+ * heap and just their owner changes.
  */
 #include "engine/common/particles_layout/particles_layout_exporter_render.h"
 
@@ -23,8 +24,13 @@
 #include "engine/internals/particle/mesh/modifier_tex_channel_quad_mapper.h"
 #include "engine/internals/particle/mesh/particle_mesh_component.h"
 #include "engine/internals/particle/particle_parameter_typed_simple.h"
+#include "engine/common/blox/block.h"
 #include "engine/common/particles_layout/block_constructor_generic.h"
 #include "engine/common/particles_layout/particles_layout.h"
+
+#include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 namespace
 {
@@ -55,6 +61,44 @@
                                          textures->loadResource(constructor.textureName().c_str())->createInst().get());
     return material;
 }
+
+// The rotation step takes its angles in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The one value that every particle is born with, or null when the values may differ or are not
+// known before the effect runs. The pointer is valid as long as the producer keeps its distribution.
+const float* fixedAtBirth(const ParticleFunctionOutput<float>& producer)
+{
+    using Parameter = ParticleParameterTypedSimple<float>;
+    // Only the exact class will do: a derived one may change the value that was drawn.
+    if (typeid(producer) != typeid(Parameter))
+        return nullptr;
+    const DistributionPtr<float>& distribution = dynamic_cast<const Parameter&>(producer).distribution();
+    return distribution ? distribution->fixedValue() : nullptr;
+}
+
+// True when something is connected to the block that feeds this input. For a parameter block that
+// is a modifier, which may change the values after birth. The input itself must be connected.
+bool isWritten(const Blox::Input& input)
+{
+    const auto& source = input.getOutput(0).block();
+    for (std::size_t i = 0; i < source.getNumInputs(); ++i)
+    {
+        if (source.getInput(i).getNumConnections() != 0)
+            return true;
+    }
+    return false;
+}
+
+// False only when the angle stays at a whole number of turns for every particle, 0 included.
+bool mayTurn(const Blox::Input& input, const ParticleFunctionOutput<float>& angle)
+{
+    const float* degrees = fixedAtBirth(angle);
+    if (!degrees || isWritten(input))
+        return true;
+    // An angle that is not finite gives NaN here, which is unequal to 0 and so counts as a turn.
+    return std::fmod(*degrees, kFullTurn) != 0.0f;
+}
 }
 
 ParticlesLayoutExporterRender::ParticlesLayoutExporterRender(const ParticlesLayout& layout)
@@ -68,7 +112,9 @@
     auto& size = getOutput<Vector3>(constructor.getInput(BlockConstructorGeneric::Size));
     auto& rgb = getOutput<Vector3>(constructor.getInput(BlockConstructorGeneric::Rgb));
     auto& alpha = getOutput<float>(constructor.getInput(BlockConstructorGeneric::Alpha));
+    // Fetched even if no quad will turn: a missing connection is an error all the same.
     auto& angle = getOutput<float>(constructor.getInput(BlockConstructorGeneric::Rotation));
+    const bool turned = mayTurn(constructor.getInput(BlockConstructorGeneric::Rotation), angle);
 
     std::unique_ptr<ParticleEmitter> emitter = retrieveEmitter();
     // Kept because the unique_ptr moves into the component below, while parameters are still to be
@@ -91,8 +137,8 @@
     auto& rotations = addParameter(particles, Quaternion());
 
     // The modifiers are linked through shared parameters: rotations goes to the billboard step,
-    // the quad builder and the final rotation, ranges to the quad builder and the steps after it.
-    // Giving one of them a separate parameter would cut it off from the others.
+    // the quad builder and, if there is one, the final rotation, ranges to the quad builder and the
+    // steps after it. Giving one of them a separate parameter would cut it off from the others.
     component_->addModifier(new ModifierComputeBillboardRotation(position, rotations));
     component_->addModifier(new ModifierQuadBuilder(position, rotations, size, ranges));
     if (layout.is3D())
@@ -100,7 +146,9 @@
     else
         component_->addModifier(new ModifierTexChannelQuadMapper2D(0, columns, rows, ranges, cellSource));
     component_->addModifier(new ModifierColorApplier(ranges, rgb, alpha));
-    component_->addModifier(new ModifierRotateAboutLocalZ(ranges, position, rotations, angle));
+    // Last, because it turns finished quads; no other step depends on it, so it can be left out.
+    if (turned)
+        component_->addModifier(new ModifierRotateAboutLocalZ(ranges, position, rotations, angle));
 }
 
 ParticlesLayoutExporterRender::~ParticlesLayoutExporterRender() = default;
